When one cursor's save fails because the disk is full, the cursor edit tests mostly look at the Large Binary field and the locks. A failed save that damaged another field, set the deletion mark or left an extra record behind could go unnoticed. Nothing covers a full disk during save-and-edit, during a deletion or while a new record goes into a reused slot.

Please make these full-disk tests prove that the table holds exactly the records it held before, and cover those three operations, including a successful second attempt. Users rely on a refused write losing nothing.

The full-disk checks for a single cursor all have the same shape. They call win32::InjectWriteFault with ERROR_DISK_FULL for ".dbf", expect EndEdit(1) to answer a negative status, and call win32::ClearWriteFault. That sequence stands four times, three times for records with Large Binary values and once for an append. What each one verifies afterwards differs, and none of them looks at the whole table.

For the save that replaces a value, the lines after the fault check that the cursor is still editing and read the blob under the stored id. For the first value of record 2, they check that the BLOB field is still empty, that the edit can be cancelled and that the new blob is gone. These are good checks of the blob handling, but they say nothing about the other fields of the record or about its neighbours.

The third case goes straight from the failure to a second EndEdit(1) that must succeed. Whatever the failed attempt left in the file is overwritten before anything reads it, so a partly written record would pass. The append case checks the append lock, the editing status and the lock on record 3 right after the failure, but not what the file holds at that moment.

A concrete example shows the gap. Suppose a failed save of record 2 leaves the BLOB field blank but turns the deletion byte into '*'. The present check compares FileText(2, "BLOB") with the empty string and passes. If the whole record is compared with its earlier bytes, the first character differs and the test fails at once.

So I want one strong statement for a write refused by a full disk: the operation answers a failure, and the table holds the same records as before. The comparison has to include the number of records, because a failed append could leave one too many. With three records before and four after, two lists of record texts differ in size even when the first three entries agree.

The data file already offers what this needs. RecordCount gives the count, Go reads a record into the installed image, and Record and RecordWidth give its bytes, with the deletion byte first. I copy each record into a std::string, because the image is reused by the next Go. The explicit width matters too, since the bytes are record data and should not be treated as zero-terminated text.

I put the snapshot and the fault into the fixture as FileRecords and ExpectFailsOnFullDisk. The second one takes the operation as a callable, because the new cases need SaveAndEdit and DeleteRecord as well as EndEdit. Adding a comparison by hand after each injection would also work, but the next case would easily forget it. A template parameter is enough for the callable, so no further header is needed.

The order inside the helper is important. The snapshot is taken before the fault is set, and the fault is cleared before the records are read again. Any repair the engine still has to do on its next access can then write normally. The engine's contract is that a failure answer means nothing was stored, so comparing after the fault is cleared is a fair test of that contract.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line. One test calls it three times, so I pass a short description and put it into SCOPED_TRACE. The report then names the operation that went wrong.

The first new case is SaveAndEdit on record 2 with the text "later". After the refused write the cursor must still be editing and still show "later", while the table is unchanged, and the table list must have received no notice. A second SaveAndEdit without the fault must store the text and leave the cursor editing. I end with EndEdit(0), which must keep the saved text and release the record's lock.

The second case is a deletion, which has more to lose. The record names a blob, and the cursor's own description of deletion says that the blobs are freed once the record is stored. A refused deletion must therefore leave the deletion mark unset, the encoded id in BLOB and the blob readable. If the blob were freed first, the comparison of record bytes alone would still pass, so BlobExists is needed beside it.

For the second attempt at the deletion I use a fresh cursor. What state the first cursor is in after a failed DeleteRecord is a separate question, and I do not want this test to fix an answer to it. The fresh cursor reads the value "stored", deletes the record, and then the blob must be gone and the last notice must be of kind 'R'.

The third case is an append that reuses a deleted slot. Here the write targets an existing record and the count stays the same, so it is probably a different path from an append at the end. With record 2 deleted, the appender must get number 2. After the refused save the slot must still be deleted, and after EndEdit(0) it must also be unlocked. The next append must get number 2 again, store "reused" and leave the count at 3, which also shows that the slot can still be found.

The existing checks stay as they are around the four converted places, including the negative status, which moves into the helper. I expect all of this to pass with the cursor as it stands, because the changes concern only what the tests observe. If a later change to saving or deleting breaks the guarantee, the failure should point to the operation and show the records that differ.

@@ -74,6 +74,30 @@
         const bool ok = db->store().Read(id, buffer) != FALSE;
         db->store().ClearError();
         return ok;
+    }
+
+    // The stored bytes of the table's records, each with its deletion byte first.
+    std::vector<std::string> FileRecords() {
+        xbase::DataFile& file = db->data();
+        const int32_t count = file.RecordCount();
+        const size_t width = static_cast<size_t>(file.RecordWidth());
+        std::vector<std::string> records;
+        for (int32_t n = 1; n <= count; ++n) {
+            EXPECT_EQ(file.Go(n), 0);
+            records.emplace_back(reinterpret_cast<const char*>(file.Record()), width);
+        }
+        return records;
+    }
+    // Runs a step that writes the table while the disk is full: the step fails
+    // and the table holds the same records as before it.
+    template <typename Step>
+    void ExpectFailsOnFullDisk(const char* what, Step step) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> before = FileRecords();
+        win32::InjectWriteFault({1, ERROR_DISK_FULL, true, ".dbf"});
+        EXPECT_LT(step(), 0);
+        win32::ClearWriteFault();
+        EXPECT_EQ(FileRecords(), before);
     }
 
     standin::StandinHost host;
@@ -298,9 +322,7 @@
     ASSERT_EQ(cursor->Edit(), DAL_OK);
     ASSERT_EQ(cursor->SetFieldValue(F_BLOB, Blob("replacement")), DAL_OK);
     const LONG replacement = cursor->GetPendingBlob(F_BLOB);
-    win32::InjectWriteFault({1, ERROR_DISK_FULL, true, ".dbf"});
-    EXPECT_LT(cursor->EndEdit(1), 0);
-    win32::ClearWriteFault();
+    ExpectFailsOnFullDisk("replacing a value", [&] { return cursor->EndEdit(1); });
     EXPECT_TRUE(cursor->GetStatus() & CURSOR_STATUS_EDITING);
     CBedrockBuffer buffer;
     ASSERT_TRUE(db->store().Read(stored, buffer));
@@ -314,9 +336,7 @@
     ASSERT_EQ(empty->Edit(), DAL_OK);
     ASSERT_EQ(empty->SetFieldValue(F_BLOB, Blob("first")), DAL_OK);
     const LONG first = empty->GetPendingBlob(F_BLOB);
-    win32::InjectWriteFault({1, ERROR_DISK_FULL, true, ".dbf"});
-    EXPECT_LT(empty->EndEdit(1), 0);
-    win32::ClearWriteFault();
+    ExpectFailsOnFullDisk("a first value", [&] { return empty->EndEdit(1); });
     EXPECT_EQ(FileText(2, "BLOB"), "");
     ASSERT_EQ(empty->EndEdit(0), DAL_OK);
     EXPECT_FALSE(BlobExists(first));
@@ -325,9 +345,7 @@
     ASSERT_EQ(empty->Edit(), DAL_OK);
     ASSERT_EQ(empty->SetFieldValue(F_BLOB, Blob("second")), DAL_OK);
     const LONG second = empty->GetPendingBlob(F_BLOB);
-    win32::InjectWriteFault({1, ERROR_DISK_FULL, true, ".dbf"});
-    EXPECT_LT(empty->EndEdit(1), 0);
-    win32::ClearWriteFault();
+    ExpectFailsOnFullDisk("a value saved again later", [&] { return empty->EndEdit(1); });
     ASSERT_EQ(empty->EndEdit(1), DAL_OK);
     EXPECT_EQ(FileText(2, "BLOB"), EncodeInt6(second));
     EXPECT_EQ(BlobOf(*empty), "second");
@@ -412,9 +430,7 @@
     ASSERT_EQ(editor->Edit(), DAL_OK);
     auto appender = db->NewCursor();
     ASSERT_EQ(appender->Edit(), DAL_OK);
-    win32::InjectWriteFault({1, ERROR_DISK_FULL, true, ".dbf"});
-    EXPECT_LT(appender->EndEdit(1), 0);
-    win32::ClearWriteFault();
+    ExpectFailsOnFullDisk("an append into a new slot", [&] { return appender->EndEdit(1); });
     EXPECT_FALSE(db->data().HoldsAppendLock());
     EXPECT_TRUE(appender->GetStatus() & CURSOR_STATUS_EDITING);  // still appending
     EXPECT_TRUE(Locked(3));
@@ -422,6 +438,74 @@
     EXPECT_EQ(appender->GetRecordNumber(), 4);
     EXPECT_TRUE(Locked(3));
     ASSERT_EQ(editor->EndEdit(0), DAL_OK);
+}
+
+// A save-and-edit whose write fails keeps the edit and its values, tells
+// nobody, and can be repeated.
+TEST_F(CursorEditTest, FailedSaveAndEditKeepsTheEditOpen) {
+    auto cursor = db->NewCursor(&list);
+    ASSERT_EQ(cursor->GoToRecord(2, 0), DAL_OK);
+    ASSERT_EQ(cursor->Edit(), DAL_OK);
+    ASSERT_EQ(cursor->SetFieldValue(F_TEXT, Text("later")), DAL_OK);
+    ExpectFailsOnFullDisk("save and edit", [&] { return cursor->SaveAndEdit(); });
+    EXPECT_TRUE(cursor->GetStatus() & CURSOR_STATUS_EDITING);
+    EXPECT_EQ(TextOf(*cursor), "later");
+    EXPECT_TRUE(list.notices.empty());
+
+    ASSERT_EQ(cursor->SaveAndEdit(), DAL_OK);
+    EXPECT_EQ(FileText(2), "later");
+    EXPECT_TRUE(cursor->GetStatus() & CURSOR_STATUS_EDITING);
+    ASSERT_EQ(cursor->EndEdit(0), DAL_OK);
+    EXPECT_EQ(FileText(2), "later");
+    EXPECT_FALSE(Locked(2));
+}
+
+// A deletion that cannot be written leaves the record and its blob in place.
+TEST_F(CursorEditTest, FailedDeletionKeepsTheRecordAndItsLargeValue) {
+    auto cursor = db->NewCursor(&list);
+    ASSERT_EQ(cursor->GoToRecord(2, 0), DAL_OK);
+    ASSERT_EQ(cursor->Edit(), DAL_OK);
+    ASSERT_EQ(cursor->SetFieldValue(F_BLOB, Blob("stored")), DAL_OK);
+    const LONG stored = cursor->GetPendingBlob(F_BLOB);
+    ASSERT_EQ(cursor->EndEdit(1), DAL_OK);
+    ExpectFailsOnFullDisk("a deletion", [&] { return cursor->DeleteRecord(0); });
+    EXPECT_FALSE(FileDeleted(2));
+    EXPECT_EQ(FileText(2, "BLOB"), EncodeInt6(stored));
+    EXPECT_TRUE(BlobExists(stored));
+
+    auto again = db->NewCursor(&list);
+    ASSERT_EQ(again->GoToRecord(2, 0), DAL_OK);
+    EXPECT_EQ(BlobOf(*again), "stored");
+    ASSERT_EQ(again->DeleteRecord(0), DAL_OK);
+    EXPECT_TRUE(FileDeleted(2));
+    EXPECT_FALSE(BlobExists(stored));
+    EXPECT_EQ(list.notices.back().kind, 'R');
+}
+
+// A new record that cannot be written into a reused slot leaves the slot
+// deleted, and the next append takes it.
+TEST_F(CursorEditTest, FailedAppendIntoAReusedSlotLeavesItDeleted) {
+    auto deleter = db->NewCursor();
+    ASSERT_EQ(deleter->GoToRecord(2, 0), DAL_OK);
+    ASSERT_EQ(deleter->DeleteRecord(0), DAL_OK);
+    auto appender = db->NewCursor();
+    ASSERT_EQ(appender->Edit(), DAL_OK);
+    ASSERT_EQ(appender->GetRecordNumber(), 2);
+    ASSERT_EQ(appender->SetFieldValue(F_TEXT, Text("not stored")), DAL_OK);
+    ExpectFailsOnFullDisk("an append into a reused slot", [&] { return appender->EndEdit(1); });
+    EXPECT_TRUE(FileDeleted(2));
+    ASSERT_EQ(appender->EndEdit(0), DAL_OK);
+    EXPECT_TRUE(FileDeleted(2));
+    EXPECT_FALSE(Locked(2));
+
+    auto next = db->NewCursor();
+    ASSERT_EQ(next->Edit(), DAL_OK);
+    EXPECT_EQ(next->GetRecordNumber(), 2);
+    ASSERT_EQ(next->SetFieldValue(F_TEXT, Text("reused")), DAL_OK);
+    ASSERT_EQ(next->EndEdit(1), DAL_OK);
+    EXPECT_FALSE(FileDeleted(2));
+    EXPECT_EQ(FileText(2), "reused");
+    EXPECT_EQ(db->data().RecordCount(), 3);
 }
 
 // New records of several cursors saved as one write: each takes the next
